The count of items whose tags, access lists or other carried attributes the target would drop can come out too low, and a move relies on it to refuse before its source is deleted. It misses files and folders lying so deep in the source that their full path exceeds the system's path limit. It counts nothing at all when the target keeps tags and access lists but not executable capabilities or trusted attributes. It can also miss an item that gains attributes while its names are being read. Such items should be counted.

The count exists so that a copy can say what it leaves behind and a move can refuse. LocalItemMove.cpp acts when Items is above zero, so an undercount is worse than an overcount: zero reads as "nothing is lost", and the move then goes on to lose attributes along with its source. I find three ways in which the present lines arrive at a number that is too low, and all three fail silently.

The first is path length. Count calls itself with JoinPath(path, entry.Name), so each level asks the system by the whole path from the source down. Linux refuses a path of more than PATH_MAX (4096) bytes, counting the terminating NUL. Past that point CarriedNames gets a negative size other than ERANGE and returns an empty list, while ReadFolderEntries throws into the empty catch. The subtree disappears from the count. The copy functions in StagedCopy.h take entries of held folders, so a copy can probably reach those levels where this walk cannot.

The second is the shortcut in AttributesNotKept. Its comment says every kind a copy carries is kept, but the loop asks only about a user attribute and the two POSIX access lists. StagedCopy.h says a copy also carries an executable's capabilities and trusted attributes. If the target keeps the first three and refuses one of the others, keepsAll is true and the walk never starts, even though the walk itself would judge those names correctly through room.Keeps.

The third is a small race in CarriedNames. When 4096 bytes are too few, it asks for the needed size and then reads with exactly that size. If another program adds an attribute between the two calls, the second read fails with ERANGE again and the item looks as if it has no attributes.

For long paths the obvious alternative is to hold every folder by a descriptor and open each child relative to it. I decide against that for two reasons. It costs one descriptor per level, which a deep tree can exhaust. It would also mean opening every file just to list its attributes, and that needs read permission, which llistxattr does not ask for. Instead I keep asking by path and start afresh when the path gets long: the folder is opened, and everything below it is named from "/proc/self/fd/N/.". The trailing "/." makes the last component an ordinary folder rather than the proc link, so it does not matter whether ReadFolderEntries follows a link there.

Once depth is no longer bounded by the path limit, recursion is no longer bounded either, so the walk becomes a loop over a vector of folders still to visit. Each pending folder shares ownership of the descriptor its path starts from, so the descriptor closes when the last of them is done. A folder is opened only when its turn comes, and the vector is used as a stack, so the number of open descriptors grows with the length of one branch and not with the number of folders. Files are checked at once and never queued.

The threshold is PATH_MAX - 1024, which is 3072 bytes. That leaves room for one more name even where a file system allows names longer than 255 bytes. Ordinary trees stay below the threshold and are asked by exactly the same paths as today. The cost is that folders whose paths exceed 3072 bytes now depend on /proc being mounted. The program already reads /proc/self/mountinfo, so I accept that. If the open itself fails, the contents of that folder are not counted, which matches what the header says about unreadable entries.

Take a source "/data/set" holding 25 nested folders with 200-byte names, and a tagged file in the last one, copied to a target that keeps no user attributes. The path of level 21 is 9 + 21 * 201 = 4230 bytes, so today the walk stops there and Items is 0. With the new walk, level 16, at 3225 bytes, is the first folder over 3072. It is opened, say as descriptor 7, and its path becomes "/proc/self/fd/7/.", 17 bytes long. Level 25 is then 17 + 9 * 201 = 1826 bytes, the file is read, and Items is 1.

For the shortcut, take a target that answers ENOTSUP for "security.capability" but keeps the three kinds asked about now, and a source file with a capability. Today keepsAll stays true and Items is 0; with the two further names in the loop it becomes false and Items is 1. An ordinary user asking for a trusted attribute is told that there is none, not that it is unsupported, so that question should not start needless walks for them.

For the race I read the second time into XATTR_LIST_MAX bytes, the most the system lists for one item. That removes the size query, and names added meanwhile still fit. A retry loop around the two calls would also work, but it needs a bound, and this does not.

A test should build a tree deeper than PATH_MAX with mkdirat and check that a tagged file at the bottom is counted on a target without user attributes, such as ramfs where the test may mount one. It should also check that an item losing several attributes still counts once, that links are still skipped, and that an unreadable folder does not stop its siblings from being counted. The capability case needs a file system that refuses only that kind, so it probably has to be checked by hand. The function's signature and the result's fields stay the same, so both callers compile as they are.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace tarvon {
 
 namespace {
+
+// A folder whose path is longer is walked from its descriptor: one more name
+// still fits below the longest path the system takes.
+constexpr std::size_t kLongPath = PATH_MAX - 1024;
 
 // Whether the file system of the open folder keeps attributes of that name:
 // it says so by an answer other than "not supported" when asked for one.
@@ -39,9 +45,8 @@
   std::string names(4096, '\0');
   ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
   if (size < 0 && errno == ERANGE) {
-    const ssize_t need = ::llistxattr(path.c_str(), nullptr, 0);
-    if (need <= 0) return carried;
-    names.assign(static_cast<std::size_t>(need), '\0');
+    // The most the system lists: names added meanwhile still fit.
+    names.assign(XATTR_LIST_MAX, '\0');
     size = ::llistxattr(path.c_str(), names.data(), names.size());
   }
   if (size <= 0) return carried;
@@ -53,19 +58,46 @@
   return carried;
 }
 
-void Count(const std::string& path, bool folder, TAttributeRoom& room, std::size_t& items) {
+// Whether the entry at path carries an attribute that is not kept.
+bool LosesAny(const std::string& path, TAttributeRoom& room) {
   for (const std::string& name : CarriedNames(path))
-    if (!room.Keeps(name)) {
-      ++items;
-      break;
+    if (!room.Keeps(name)) return true;
+  return false;
+}
+
+// A folder still to walk. From: the open folder Path starts at, where Path
+// names it by its descriptor; open as long as a folder below it is waiting.
+struct TFolderToWalk {
+  std::string Path;
+  std::shared_ptr<staged::TFd> From;
+};
+
+// The items at and below source that lose any, however deep they lie.
+std::size_t CountLosing(const std::string& source, bool folder, TAttributeRoom& room) {
+  std::size_t items = LosesAny(source, room) ? 1 : 0;
+  std::vector<TFolderToWalk> left;
+  if (folder) left.push_back({source, nullptr});
+  while (!left.empty()) {
+    TFolderToWalk at = std::move(left.back());
+    left.pop_back();
+    try {
+      if (at.Path.size() > kLongPath) {
+        at.From = std::make_shared<staged::TFd>(
+            ::open(at.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (at.From->Fd < 0) continue;
+        at.Path = "/proc/self/fd/" + std::to_string(at.From->Fd) + "/.";
+      }
+      for (const TFolderEntry& entry : ReadFolderEntries(at.Path)) {
+        const bool below = entry.Kind == TFolderEntry::TKind::fkFolder;
+        if (!below && entry.Kind != TFolderEntry::TKind::fkFile) continue;
+        const std::string path = JoinPath(at.Path, entry.Name);
+        if (LosesAny(path, room)) ++items;
+        if (below) left.push_back({path, at.From});
+      }
+    } catch (const std::exception&) {
     }
-  if (!folder) return;
-  try {
-    for (const TFolderEntry& entry : ReadFolderEntries(path))
-      if (entry.Kind == TFolderEntry::TKind::fkFile || entry.Kind == TFolderEntry::TKind::fkFolder)
-        Count(JoinPath(path, entry.Name), entry.Kind == TFolderEntry::TKind::fkFolder, room, items);
-  } catch (const std::exception&) {
   }
+  return items;
 }
 
 // The topmost folder on the way up from path that is on path's file system.
@@ -88,11 +120,12 @@
   TAttributeRoom room(folder);
   // Every kind a copy carries, kept there: nothing to count.
   bool keepsAll = true;
-  for (const char* name : {"user.tarvon.probe", "system.posix_acl_access", "system.posix_acl_default"})
+  for (const char* name : {"user.tarvon.probe", "system.posix_acl_access", "system.posix_acl_default",
+                           "security.capability", "trusted.tarvon.probe"})
     keepsAll = keepsAll && room.Keeps(name);
   struct stat st {}, at {};
   if (!keepsAll && ::lstat(source.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-    Count(source, S_ISDIR(st.st_mode), room, result.Items);
+    result.Items = CountLosing(source, S_ISDIR(st.st_mode), room);
   if (result.Items > 0 && ::fstat(folder, &at) == 0) result.On = MountedAt(StripTrailingSlash(targetFolder), at.st_dev);
   ::close(folder);
   return result;
